The file-mode test only checks that a daily backup copy is private. Copies made before a purge, an import, a statement or a restore hold the same accounts, so the test should also check that each of those is readable by its owner alone.

The test sets the umask from its data row, creates a journal from the template and another through the legacy import, and then calls `make()` with no arguments. The default `kind` of `JournalBackup::make` is `CopyKind::Daily`, so the final comparison with 0600 covers one daily copy and nothing else. `CopyKind` has four more values: `BeforePurge`, `BeforeImport`, `BeforeStatement` and `BeforeRestore`. Those copies contain the same data, so their permissions matter just as much.

Suppose that a copy made for `BeforePurge` came out with mode 0640, which is what 0666 gives under the umask 027. The present test still passes, because it never makes such a copy. With the new lines the copy is made under that umask, `modeOf` returns 0640 for it, and the check fails. For a daily copy with mode 0600 the result is a pass both before and after.

I make the copies in a loop inside the existing test. A data column for the kind would repeat the template creation and the legacy import for each kind, although neither depends on it. `make` takes the time before the kind, so I have to pass a time, and I use one fixed `QDateTime` for all five copies. The kind is part of the file name, so the names should still differ. To pin that down, the test also compares the number of files that `copies()` lists with the number of paths that `make` returned. If two kinds wrote to the same file, the numbers would not match.

All the copies must be made before `::umask(previous)`, otherwise they would be created under the umask of whoever runs the tests. The checks stay after that call, so a failed comparison cannot leave the process with the changed umask. Inside the loop a plain `QCOMPARE` would not say which copy is wrong, so I use `QVERIFY2` with the path and the octal mode. The comment at the top that summarises this test should mention the kinds as well.

@@ -5,8 +5,8 @@
  * test::Journal. It then compares what sqlite3 sees with what the program's own read-only
  * connection sees. The upgrade test is table-driven: SQL strips a current journal back to an older
  * schema, a dump and restore may follow, then db::upgradeJournal runs and the schema, data, ids
- * and backup copies are checked. A last test checks the file modes of new journals and backup
- * copies under two umask values.
+ * and backup copies are checked. A last test checks the file modes of new journals and of each
+ * kind of backup copy under two umask values.
  */
 #include "db/backup.h"
 #include "db/connstring.h"
@@ -289,12 +289,23 @@
         QVERIFY(db::CreateDatabaseFromTemplate(QFileInfo(test::templatePath()).path(), folder));
         legacy::importIntoFolder(QStringLiteral(MOVILIBRO_LEGACY_FIXTURES "/journal-small.mdb"),
                                  folder + QStringLiteral("/imported"), test::templatePath());
-        const QString copy = db::JournalBackup(folder + QStringLiteral("/movilibro.mdb")).make();
+        // One copy of each kind, all with the same time, so only the kind tells their names apart.
+        const db::JournalBackup backup(folder + QStringLiteral("/movilibro.mdb"));
+        const QDateTime when(QDate(2024, 3, 15), QTime(10, 30));
+        QStringList copies;
+        for (const db::CopyKind kind :
+             {db::CopyKind::Daily, db::CopyKind::BeforePurge, db::CopyKind::BeforeImport,
+              db::CopyKind::BeforeStatement, db::CopyKind::BeforeRestore})
+            copies << backup.make(when, kind);
         ::umask(previous);
         QCOMPARE(modeOf(folder + QStringLiteral("/movilibro.mdb")), journalMode);
         QCOMPARE(modeOf(folder + QStringLiteral("/imported/movilibro.mdb")), journalMode);
-        // Backup copies drop the group and other bits under both umask values.
-        QCOMPARE(modeOf(copy), 0600);
+        // Each kind has a file of its own.
+        QCOMPARE(backup.copies().size(), copies.size());
+        // Backup copies drop the group and other bits under both umask values, whatever their kind.
+        for (const QString& copy : copies)
+            QVERIFY2(modeOf(copy) == 0600,
+                     qPrintable(QStringLiteral("%1: mode %2").arg(copy).arg(modeOf(copy), 0, 8)));
     }
 };
 
